In the print preview, switching between the whole note and the loaded section carries the current page number over to the other part. A reader on page 7 of the note who picks a long section lands in the middle of it, and a short section costs them their place in the note when they switch back. Each part should open at its first page the first time it is chosen, and after that at the page where it was left, for as long as the preview is open. The page number in the tool bar must match the page shown.

The preview's combo box chooses the part, and its currentIndexChanged signal is connected straight to QPrintPreviewWidget::updatePreview. That slot requests painting again, and the paintRequested handler passes the newly chosen part to `paint`. The pages are therefore correct, but nothing in this connection says which page of the new part to show. As far as I know, QPrintPreviewWidget keeps its current page number across an update and only brings it into the range of the new page count.

That number means something only within the part it was reached in. Suppose the whole note has 12 pages, the loaded section has 3, and the reader is on page 7. Choosing the section today probably shows page 3, because 7 is cut down to the last page. Choosing the whole note again then shows page 3 of the note, so the reader has lost page 7. With a section of 9 pages, the preview would open the section at page 7, which is no more useful.

What I want is one page number per part. For the same note, choosing the 3-page section stores 7 for the whole note and opens the section at page 1. If the reader moves to page 2 and goes back, 2 is stored for the section and the note opens at 7 again. A third switch opens the section at 2.

The combo box items are a good place for these numbers, because each item already carries its part as item data. addItem puts the part in Qt::UserRole, which is also the role that currentData() reads in the paint handler, so the page needs a role of its own. I use Qt::UserRole + 1 and start every item at page 1. A separate map keyed by PrintPart would also work, but it would need an owner with the preview's lifetime, and the items already have that.

The order of steps in the handler matters. When currentIndexChanged arrives, the combo box already holds the new index, so the handler has to remember which index was shown before; a mutable lambda can keep that. It must read currentPage() before calling updatePreview(), since the update replaces the pages and may change the number. Setting the new page before the update would be simpler, but setCurrentPage() ignores a number beyond the existing pages. Returning from a 3-page section to page 7 would then fail, so the page has to be set after the update.

A stored page can also be out of date. If the paper size or orientation is changed in the preview while the section is chosen, the whole note may come back with fewer pages than it had. I limit the stored number with pageCount(), so a stored 7 against 5 pages gives page 5. If `paint` produces no pages, the limit is 0, and setCurrentPage() ignores that value.

The tool bar needs one more step. The dialog probably refreshes its page number and navigation buttons when the widget emits previewChanged(). The update emits that signal before I set the page, and setCurrentPage() does not reliably emit it afterwards. Without another signal, the preview could show page 7 while the tool bar still says 3. Emitting previewChanged() once more after setting the page is cheap, and it does not request painting.

The rest of the behaviour should stay as it is. Each change of part still causes exactly one updatePreview() call, which matters because a widget test records the parts passed to `paint`. Without a loaded section there is a single item and the box is disabled, so the reader never triggers the handler. The program builds a new preview each time it shows one and runs it immediately, so the stored pages last for one showing and nothing needs saving. The combo box keeps its object name, labels and part data. The print dialog has no pages to return to, so it is not involved.

A test should build a preview whose `paint` produces several pages for the note and fewer for the section. It should move to a later page of the note, choose the section and expect page 1, then switch back and expect the later page. A second case should produce fewer pages for the note on its return and expect its last page. It is also worth checking that `paint` runs once per switch. The page number in the tool bar still has to be checked by hand or through the dialog's own line edit.

@@ -10,13 +10,49 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillary {
+
+namespace {
+
+// Where an item of the preview's choice keeps the page its part opens at. The part itself is the
+// item's user data, in Qt::UserRole.
+constexpr int kPageRole = Qt::UserRole + 1;
+
+void addPart(QComboBox *choice, const QString &label, PrintPart part)
+{
+    choice->addItem(label, int(part));
+    // A part nobody has looked at yet opens at its first page.
+    choice->setItemData(choice->count() - 1, 1, kPageRole);
+}
+
+// Updates `pages` whenever another part is chosen, and opens that part at the page where it was
+// left. Both widgets belong to the same preview.
+void followChoice(QComboBox *choice, QPrintPreviewWidget *pages)
+{
+    QObject::connect(choice, &QComboBox::currentIndexChanged, pages,
+                     [choice, pages, shown = choice->currentIndex()](int index) mutable {
+                         // Read before the update, which replaces the pages of the part being left.
+                         choice->setItemData(shown, pages->currentPage(), kPageRole);
+                         shown = index;
+                         // Updating the preview requests painting again, which lays out the new choice.
+                         pages->updatePreview();
+                         // Another paper size may have left the part with fewer pages than before.
+                         const int page = choice->itemData(index, kPageRole).toInt();
+                         pages->setCurrentPage(std::min(page, pages->pageCount()));
+                         // Setting the page does not announce it; the tool bar shows its number.
+                         Q_EMIT pages->previewChanged();
+                     });
+}
+
+} // namespace
 
 // Adds a choice between the whole note and the loaded section to Qt's print dialog and print
 // preview. The dialog's choice is read afterwards by chosenPrintPart(), which finds the radio
 // button by its object name, so both functions must use the same one. The preview instead passes
-// its current choice to `paint` at each paint request. Both dialogs keep a pointer to the caller's
-// printer, which must outlive them.
+// its current choice to `paint` at each paint request, and remembers for each part the page where
+// it was left. Both dialogs keep a pointer to the caller's printer, which must outlive them.
 std::unique_ptr<QPrintDialog> makePrintDialog(QPrinter &printer, bool sectionLoaded, QWidget *parent)
 {
     auto dialog = std::make_unique<QPrintDialog>(&printer, parent);
@@ -49,9 +85,9 @@
     auto preview = std::make_unique<QPrintPreviewDialog>(&printer, parent);
     auto *choice = new QComboBox(preview.get());
     choice->setObjectName(QStringLiteral("printPart"));
-    choice->addItem(QObject::tr("Whole note"), int(PrintPart::WholeNote));
+    addPart(choice, QObject::tr("Whole note"), PrintPart::WholeNote);
     if (sectionLoaded)
-        choice->addItem(QObject::tr("Loaded section"), int(PrintPart::LoadedSection));
+        addPart(choice, QObject::tr("Loaded section"), PrintPart::LoadedSection);
     choice->setEnabled(sectionLoaded);
     // The preview's own tool bar, beside its page and zoom controls.
     if (auto *toolBar = preview->findChild<QToolBar *>()) {
@@ -66,11 +102,8 @@
     // function refers to must last as long as the preview.
     QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested, choice,
                      [choice, paint](QPrinter *) { paint(PrintPart(choice->currentData().toInt())); });
-    if (auto *pages = preview->findChild<QPrintPreviewWidget *>()) {
-        // Updating the preview requests painting again, which runs the handler above with the new
-        // choice.
-        QObject::connect(choice, &QComboBox::currentIndexChanged, pages, &QPrintPreviewWidget::updatePreview);
-    }
+    if (auto *pages = preview->findChild<QPrintPreviewWidget *>())
+        followChoice(choice, pages);
     return preview;
 }
 
